The save prompt is tested unevenly. Clear Form is tried with No as its answer, so nothing shows that a Yes saves the change and that the form is then cleared. For the loads, a No is not tried at all, and a Yes whose save succeeds is tried for Load From NV alone. Please cover both answers for Clear Form and for Load From Drive, Load From NV and Open File. The tests should show that the action still takes place, that Yes leaves a file holding the change, and that No brings up no save dialog. Losing a user's parameters here would otherwise go unnoticed.

The prompt protects a parameter set that the user has changed but not saved. Two things can go wrong after the question is answered: the requested action may not happen, or the changed set may be lost although the user said Yes. The tests should therefore look at both the action and the file, for both answers.

The Clear Form test runs a table of cases and uses one flag, `asks`, to decide whether an answer is queued. When it is set, the queued answer is always `Answer::No`. The checks after the click establish that the form is cleared, but no case answers Yes, so a Clear Form that asked, was told Yes and then cleared without saving would pass.

The three loads appear together in the table of the test about a Yes whose save is cancelled or fails. That test is about actions being stopped. The opening comment of the file promises that a No still goes on, and it names the loads among the actions that ask, so the loads need the opposite test too: a good save or a No, followed by a load that really takes place.

For Clear Form I extend the existing table instead of writing a second test. The checks on the emptied grid, the defaults and the disabled buttons should hold after either answer, and a new `saves` field lets one body make them for both. The accepted change then has two rows, one answered No and one answered Yes. The rows that ask nothing set both flags to false.

Take the row answered Yes. PWMPlus is changed by typing 5, which the table stores as raw 35. Under the present lines the only answer queued is No, so the table goes back to 0 and no file is expected. Under the new lines Yes is queued together with the file choice `cleared`. The table still has to read 0 after the click, but exactly one file request must have been added, and `cleared.ZKC` must give back 35.

For the row answered No the request count must not move. I take that count just before the click, because the Save File row goes through a save dialog in its preparing step and that request must not be charged to Clear Form. This gives the No case a check it lacks today: a save dialog opened by mistake would now show up directly in this test.

The loads get a test of their own, with each load run once per answer. I considered folding them into the Clear Form table, but the expected results differ: a load leaves a filled grid, whereas Clear Form leaves an empty one. Most checks would then need a condition, and the table would be harder to read than two separate tests.

There is a trap in checking that a load took place. PWMPlus is 0 in the table's defaults and also 0 in the drive's set, so a value of 0 would look the same if the prompt had merely cleared everything and stopped. The new test therefore also requires that the grid is not empty and that the PWMPlus cell no longer shows the text it had after the change. `ValueCell` itself reports a failure if the parameter has no row, which strengthens the same point.

Open File needs a file to read, and that file must not contain the change, or the result could not be told apart from the edited state. I write the set with `FileProc.SaveToFile` straight after the first load, before PWMPlus is changed. It returns the number of parameter lines, 20 outside factory mode, so the test checks that as well. Using `FileProc` directly leaves the window's own buttons and flags alone, which pressing Save File would probably not do.

The order of the file dialogs matters for Open File. With Yes, the save choice has to be queued first and the file to open second, because the question and the save come before the load's own dialog. That makes two requests, and the first must carry the title "Save Parameteres". With No there is one request, the one for opening. For Load From Drive and Load From NV the counts are one and zero. A single sum of the two conditions covers all six combinations.

To prove that the file holds the change, I read it back through `FileProc.LoadFromFile` in a small helper, `SavedPWMPlus`. `LoadFromFile` throws when it cannot open a file, and an exception passing through a window's modal loop would be a poor way to fail. The helper therefore checks first that the file exists and records an ordinary failure when it does not. Reading also overwrites the table's working values, so each test calls the helper after its other checks on the table, and the helper's comment says so.

Both tests about the loads need the same labels, question and button pointers. I move `Action` out of the last test and put the three loads in a shared `kLoads` list. The last test then joins that list with the Close button, the close box and Clear Form. It still covers six actions with the same questions and buttons. The loads now run first, which should not matter, since each case prepares its own modal run and clears the messages beforehand.

Two smaller points guard against side effects between cases. Once the run has ended, the load test looks at `Asked()` again: it must still hold only the load's question, because a completed load leaves `Modified` false and closing must not ask a second time. `Told()` must be empty, so a load or save that failed with a message cannot slip through. Each Yes saves under the label of its load, so a file left by one load cannot satisfy the check for another.

I do not check the Save button after each load. Whether it should be enabled after opening a file is a separate question from the prompt, and these lines do not settle it. The opening comment should now state both answers, since a Yes that saves first is tested for the loads and Clear Form too. The program itself needs no change for any of this; the new checks describe behaviour that the window is already meant to have.

@@ -1,5 +1,6 @@
 // The save prompts: asked exactly while there are unsaved changes, by Clear Form, by
-// the loads and by closing the window in either way; a No still goes on.
+// the loads and by closing the window in either way; a Yes saves first and then goes on, a
+// No still goes on without saving.
 #include "tests/forms/nv/nv_fixture.h"
 
 #include <QFileInfo>
@@ -11,6 +12,20 @@
 const QString kClearQuestion = "Do you want to save the changes?";
 // Asked when the window is closed in either way.
 const QString kCloseQuestion = "Do you want to save the parameters in a file?";
+
+// Something the user does that asks first while there are unsaved changes.
+struct Action {
+    const char* label;
+    QString question;
+    // Pointer to a button member; a null value means the window's close() is used instead.
+    QPushButton* TEditForm::*button; // nullptr: the close box
+};
+
+const QList<Action> kLoads = {
+    {"Load From Drive", kClearQuestion, &TEditForm::btnFromDrive},
+    {"Load From NV", kClearQuestion, &TEditForm::btnFromNV},
+    {"Open File", kClearQuestion, &TEditForm::btnOpen},
+};
 
 class NvEditorPromptTest : public NvFixture {
 public:
@@ -41,6 +56,17 @@
         EXPECT_FALSE(editor.btnSave->isEnabled());
     }
 
+    // The raw PWMPlus that a saved file holds. The file is read into the parameter table, so this
+    // comes after every other look at the table.
+    static int32_t SavedPWMPlus(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " was not saved";
+            return 0;
+        }
+        EXPECT_EQ(FileProc.LoadFromFile(path.toStdString()), 1);
+        return Value("PWMPlus");
+    }
+
     static QStringList Shown(const TEditForm& editor) {
         QStringList cells;
         for (int row = 1; row < editor.RowCount(); ++row)
@@ -71,13 +97,15 @@
         const char* label;
         void (NvEditorPromptTest::*prepare)(TEditForm&);
         bool asks;
+        bool saves; // the question is answered Yes instead of No
     };
     // A null prepare step means a plain load only.
     const Case cases[] = {
-        {"after a plain load", nullptr, false},
-        {"after an accepted change", &NvEditorPromptTest::Change, true},
-        {"after a cancelled dialog", &NvEditorPromptTest::CancelDialog, false},
-        {"after Save File", &NvEditorPromptTest::ChangeAndSave, false},
+        {"after a plain load", nullptr, false, false},
+        {"after an accepted change, answered No", &NvEditorPromptTest::Change, true, false},
+        {"after an accepted change, answered Yes", &NvEditorPromptTest::Change, true, true},
+        {"after a cancelled dialog", &NvEditorPromptTest::CancelDialog, false, false},
+        {"after Save File", &NvEditorPromptTest::ChangeAndSave, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,10 +119,16 @@
             // from Clear Form.
             fakes.messages.Clear();
             if (c.asks)
-                fakes.messages.QueueAnswers({Answer::No});
+                fakes.messages.QueueAnswers({c.saves ? Answer::Yes : Answer::No});
+            if (c.saves)
+                fakes.files.QueueChoice(FilePath("cleared"));
+            // Counted here, as Save File in a preparing step makes a request of its own.
+            const size_t requestsBefore = fakes.files.Requests().size();
 
             editor.btnClean->click();
 
+            EXPECT_EQ(fakes.files.Requests().size(), requestsBefore + (c.saves ? 1 : 0))
+                << "a save dialog after Yes only";
             EXPECT_EQ(Asked(), c.asks ? QStringList{kClearQuestion} : QStringList());
             EXPECT_FALSE(editor.Modified);
             EXPECT_EQ(Value("PWMPlus"), 0) << "the table is back at its defaults";
@@ -103,6 +137,10 @@
             EXPECT_EQ(editor.RowCount(), 21) << "the row count of the last load stays";
             EXPECT_FALSE(editor.btnToDrive->isEnabled());
             EXPECT_FALSE(editor.btnSave->isEnabled());
+            if (c.saves) {
+                EXPECT_EQ(SavedPWMPlus(FilePath("cleared.ZKC")), 35)
+                    << "the change was saved before the form was cleared";
+            }
         });
     }
 }
@@ -132,6 +170,53 @@
         EXPECT_EQ(Value("PWMPlus"), 35) << "the saved file holds the change";
     });
     EXPECT_EQ(Told(), QStringList());
+}
+
+// Either answer lets the load go on; a Yes leaves the changed set in a file first.
+TEST_F(NvEditorPromptTest, EveryLoadGoesOnAfterEitherAnswer) {
+    for (const Action& load : kLoads) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const bool saves = answer == Answer::Yes;
+            // Open File shows a file dialog of its own, after the save dialog if there is one.
+            const bool opens = load.button == &TEditForm::btnOpen;
+            SCOPED_TRACE(std::string(load.label) + (saves ? ", Yes" : ", No"));
+            fakes.messages.Clear();
+            RunEditor([&](TEditForm& editor) {
+                editor.btnFromDrive->click();
+                // The unchanged set, for Open File to read.
+                EXPECT_EQ(FileProc.SaveToFile(FilePath("loaded.ZKC").toStdString()), 20);
+                ChangePWMPlus(editor, "5");
+                EXPECT_EQ(Value("PWMPlus"), 35);
+                const QString changedCell = ValueCell(editor, "PWMPlus");
+                const size_t requestsBefore = fakes.files.Requests().size();
+                fakes.messages.QueueAnswers({answer});
+                if (saves)
+                    fakes.files.QueueChoice(FilePath(load.label));
+                if (opens)
+                    fakes.files.QueueChoice(FilePath("loaded.ZKC"));
+
+                (editor.*load.button)->click();
+
+                EXPECT_EQ(Asked(), QStringList{load.question});
+                ASSERT_EQ(fakes.files.Requests().size(),
+                          requestsBefore + (saves ? 1 : 0) + (opens ? 1 : 0));
+                if (saves) {
+                    EXPECT_EQ(fakes.files.Requests()[requestsBefore].title, "Save Parameteres");
+                }
+                // The defaults hold 0 as well, so the filled grid is what shows the load.
+                EXPECT_FALSE(GridEmpty(editor)) << "the load took place";
+                EXPECT_NE(ValueCell(editor, "PWMPlus"), changedCell);
+                EXPECT_EQ(Value("PWMPlus"), 0) << "the loaded set replaced the change";
+                EXPECT_FALSE(editor.Modified);
+                if (saves) {
+                    EXPECT_EQ(SavedPWMPlus(FilePath(QString(load.label) + ".ZKC")), 35)
+                        << "the saved file holds the change";
+                }
+            });
+            EXPECT_EQ(Asked(), QStringList{load.question}) << "closing asks nothing more";
+            EXPECT_EQ(Told(), QStringList());
+        }
+    }
 }
 
 TEST_F(NvEditorPromptTest, TheCloseBoxAsksLikeTheCloseButton) {
@@ -223,18 +308,9 @@
 // After Yes, a save that does not happen stops what the user asked for: the window stays
 // open, or the load or clear does not take place, and the edited set stays as it was.
 TEST_F(NvEditorPromptTest, AYesWhoseSaveIsCancelledOrFailsStopsWhatWasAsked) {
-    struct Action {
-        const char* label;
-        QString question;
-        // Pointer to a button member; a null value means the window's close() is used instead.
-        QPushButton* TEditForm::*button; // nullptr: the close box
-    };
-    const Action actions[] = {
+    const QList<Action> actions = kLoads + QList<Action>{
         {"Close button", kCloseQuestion, &TEditForm::btnClose},
         {"close box", kCloseQuestion, nullptr},
-        {"Load From Drive", kClearQuestion, &TEditForm::btnFromDrive},
-        {"Load From NV", kClearQuestion, &TEditForm::btnFromNV},
-        {"Open File", kClearQuestion, &TEditForm::btnOpen},
         {"Clear Form", kClearQuestion, &TEditForm::btnClean},
     };
     struct Save {
